When a run locates several inputs whose objects have different versions, AT records in the external part can be read in the wrong field order. The object version is taken only in pass 1 and is never set back between inputs. Pass 2 therefore reads every input by the last version found, and an input without a version record inherits the version of the input before it. Attribute values and flags then change places silently. Each input should be read by its own object version in both passes, and an input that gives no version should count as having none. Runs whose inputs all carry the same version must behave as before.

The version in question decides how an AT record in the external part is read. `attribute` takes two fields. When `state.object_version` is 100, the first field goes to `record->flags` and the second to `record->attr_value`. For any other version the two are stored the other way round. The choice is only as good as the version held in `ReaderState` at that moment, and that is one value for the whole run.

That value is written in one place, `comment`, from the CO record with index `kCopyright`. The function returns at once unless the pass is 1, so pass 2 never updates the version. `module_begin` does not touch it either: it also returns outside pass 1, and what it does in pass 1 concerns the processor and the module name. So there are two faults. After pass 1 the version of the last input that had one stays in force for all of pass 2. Within pass 1, an input whose CO 37 record is missing, or whose text does not match the `sscanf` format, keeps the version of the input before it.

Take input A with version 1.0 followed by input B with version 2.1, and an AT record in A with the fields 16 and 3. In pass 1 the version is 100 while A is read, so flags become 16 and the attribute value 3, which is right. B then sets the version to 201. In pass 2 the version is still 201 when A is read again, so the same record gives attribute value 16 and flags 3. Nothing reports the exchange, and whatever relies on the attribute value afterwards works with the wrong number. If I put a third input C without a version directly after A, pass 1 already reads C as version 1.0.

The smallest remedy would be to drop the pass check in `comment` and clear the version at each MB record. I prefer not to do that, because the header describes pass 1 as the pass that collects the object version, and `comment` follows that division. Pass 1 should go on collecting, and pass 2 should look up what was collected for the input it is reading. A lookup at the MB record also makes pass 2 independent of how the CO text is parsed.

The file already has something that pass 1 leaves for pass 2 per input: `g_input_blocks`, which maps a `LocInput` to its block of the debug tree. A second map with the same key and the same lifetime would have to be cleared and reasoned about alongside it. I would rather have one small record per input, `KeptInput`, holding the version and the block, in a single map `g_kept_inputs`. The explanation of how the blocks are opened and left aside moves to the field it describes.

`module_begin` is the right moment to switch versions, because an MB record opens a module. In pass 1 it sets the kept version to 0, and in either pass it copies the kept version into `state.object_version` before the pass check. `comment` then stores a version it finds both in the reader state and in the input's record. With inputs A, B and C, pass 2 gets 100 for A, 201 for B and 0 for C, so A's fields 16 and 3 again give flags 16 and attribute value 3.

I keep `state.object_version` as the value that `attribute` tests instead of looking in the map there. `loc_dbgread.cpp` and other parts of the locator read the same `ReaderState`, so any of them that consults the version now gets the current input's one as well. That is a visible difference in pass 2 for mixed inputs, and it is the intended one. The literal 100 gets the name `kFlagsFirstVersion`, because the meaning of that number is what the whole problem turns on.

Sharing the map has one consequence that needs care. Today an entry normally appears when a debug part begins, and `loc_debug_part_ends` compares `i3e_dbg_current()` with the mapped block as soon as it finds an entry. From now on every input with an MB record has an entry, possibly with a null block. If no block were open, null would equal null and the function would go on to suspend or end a block that does not exist. So it has to return when the input has no block. `debug_part_begins` already skips a null block in pass 2.

`loc_actions_reset` has to clear the combined map, since its keys are pointers to inputs that go away with the run. Setting the version to 0 at the MB record in pass 1 also means that an old entry under a reused address cannot supply a version. A run whose inputs all carry the same version gets the same value at every AT record as it does now.

A test should drive `loc_record_action` with two inputs, the first of version 1.0 and the second of a later one, through both passes, and check `flags` and `attr_value` of the first input's record in pass 2. A second case should put an input without a CO 37 record after the version 1.0 one and expect the ordinary field order in both passes. A third should call `loc_debug_part_ends` for an input that had an MB record but no debug part, and expect the debug tree's level to stay where it was.

@@ -32,16 +32,34 @@
 namespace {
 
 constexpr int kCopyright = 37;  // the CO record that carries the object version
+// Object version 1.0, whose AT records give the flags before the attribute value.
+constexpr int kFlagsFirstVersion = 100;
+
+// What pass 1 keeps of an input for pass 2, which reads the same input again.
+struct KeptInput {
+  // Major * 100 + minor of the input's CO 37 record, 0 without one.
+  int object_version = 0;
+  // The input's block of the debug tree: opened at the start of its debug part
+  // in pass 1 and left aside after it, so that the blocks of several inputs
+  // stand side by side; pass 2 opens it again and closes it at the end of the
+  // input's debug part.
+  DebugBlock *block = nullptr;
+};
+std::map<const LocInput *, KeptInput> g_kept_inputs;
 
 bool starts_with(const std::string &text, const std::string &prefix) {
   return text.compare(0, prefix.size(), prefix) == 0;
 }
 
 // MB: the processor must extend the run's processor name; the module's name
-// should be the file's.
+// should be the file's. In both passes the module is read by the object version
+// of its own input, whatever the input before it had.
 void module_begin(ObjectRecord &r) {
   LocSettings &s = loc_settings();
   ReaderState &state = loc_reader_state();
+  KeptInput &kept = g_kept_inputs[s.current];
+  if (s.pass == 1) kept.object_version = 0;  // until its CO record gives one
+  state.object_version = kept.object_version;
   if (s.pass != 1) return;
   if (!starts_with(r.name, state.processor))
     loc_message(LOC_F415_ONLY_FILES_CAN, state.processor.c_str(), loc_object_ext());
@@ -70,14 +88,18 @@
   }
 }
 
+// CO 37 gives the object version: pass 1 takes it and keeps it for pass 2.
 void comment(ObjectRecord &r) {
   if (loc_settings().pass != 1 || r.index != kCopyright) return;
   int major = 0, minor = 0;
   char letters[1024];
   if (std::sscanf(r.name.c_str(),
                   "%1023[abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ=: ]%d.%d", letters,
-                  &major, &minor) == 3)
-    loc_reader_state().object_version = major * 100 + minor;
+                  &major, &minor) == 3) {
+    int version = major * 100 + minor;
+    loc_reader_state().object_version = version;
+    g_kept_inputs[loc_settings().current].object_version = version;
+  }
 }
 
 // The value of an expression, evaluated as far as it goes against the table.
@@ -207,7 +229,7 @@
   };
   first = field();
   second = field();
-  if (state.object_version == 100) {
+  if (state.object_version == kFlagsFirstVersion) {
     record->flags = static_cast<uint16_t>(first);
     record->attr_value = static_cast<uint32_t>(second);
   } else {
@@ -280,20 +302,14 @@
     loc_var_get('N', static_cast<uint32_t>(r.index), ld_name_get(r.name.c_str()));
 }
 
-// Each input's block of the debug tree: opened at the start of its debug part
-// in pass 1 and left aside after it, so that the blocks of several inputs
-// stand side by side; pass 2 opens it again and closes it at the end of the
-// input's debug part.
-std::map<const LocInput *, DebugBlock *> g_input_blocks;
-
 void debug_part_begins() {
   LocSettings &s = loc_settings();
   if (!s.current) return;
   if (i3e_dbg_level() + 1 >= DBG_MAX_NESTING) loc_illegal_object();
   if (s.pass == 1) {
     i3e_dbg_begin(s.current->name, DB_GLOB, nullptr);
-    g_input_blocks[s.current] = i3e_dbg_current();
-  } else if (DebugBlock *block = g_input_blocks[s.current]) {
+    g_kept_inputs[s.current].block = i3e_dbg_current();
+  } else if (DebugBlock *block = g_kept_inputs[s.current].block) {
     i3e_dbg_reopen(block);
     loc_debug_part_begins();
   }
@@ -303,8 +319,10 @@
 
 void loc_debug_part_ends() {
   LocSettings &s = loc_settings();
-  auto it = g_input_blocks.find(s.current);
-  if (it == g_input_blocks.end() || i3e_dbg_current() != it->second) return;
+  auto it = g_kept_inputs.find(s.current);
+  // An input without a debug part is kept too, but has no block to close.
+  DebugBlock *block = it == g_kept_inputs.end() ? nullptr : it->second.block;
+  if (!block || i3e_dbg_current() != block) return;
   if (s.pass == 1)
     i3e_dbg_suspend();
   else
@@ -412,6 +430,6 @@
 }
 
 void loc_actions_reset() {
-  g_input_blocks.clear();
+  g_kept_inputs.clear();
   loc_reader_state() = ReaderState{};
 }
